Every fuzz input pays for work in the harness that has nothing to do with the batch filters under test. The checks copy the pattern list, rebuild it as a second string, copy each report, build the expected reports as fresh strings, and read the minute count in 128-bit arithmetic. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. The same input bytes must still produce the same two filters, and each check must accept and reject exactly what it does today, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling createScanner is a fixed tax on the fuzzer. At present that tax is mostly string handling. The pattern list is copied out of the input into names, the patterns are glued together again into joined, the callback copies every report into a vector, and the last check builds another vector of strings just to compare against it. None of these strings is needed once its comparison is done.

The joined string is the part that grows with the input. names takes all bytes that the time filter leaves, so it can be long, and the loop builds a temporary string for every pattern before appending it to joined. A list made mostly of bars therefore makes many small temporaries and several reallocations of joined. The question being asked is only whether the patterns, with bars between them, spell out names, and that can be answered by walking along names itself.

I put that walk in a helper, arePieces, which keeps a view of what is left of names. It expects a bar before every pattern but the first, then expects the pattern, and drops each from the front. At the end nothing may be left. This accepts the same lists as comparing the joined string, because each step consumes exactly the characters that the join would have appended. It also stops at the first mismatch.

The emptiness test has to survive as a separate condition. With names empty, a list holding one empty pattern walks through cleanly and leaves nothing, just as it joins to an empty string today. So arePieces returns true only if names.empty() and patterns.empty() also agree. I considered splitting names at each bar and comparing piece by piece, which would also refuse a pattern that contains a bar. That would be a different check, though, and this work is about cost, so I keep the present meaning.

Take "a||b" with the patterns "a", "" and "b". Today the loop appends "a", "|" and "|b", and joined equals names. With the walk, the remaining view goes from "a||b" to "||b" after the first pattern, to "|b" after the first bar and the empty pattern, and to empty after the second bar and "b". Both forms accept. If the middle pattern were missing, joined would be "a|b" and fail, while the walk would find "|b" where it expects "b" and fail too.

The reports can be judged as they arrive. The reporter receives the text as a const std::string&, so the callback can count it and compare it at once instead of copying it. ReportCheck holds the time filter, the count and whether every text so far matched. The final condition asks for one report when expectReport is set and none otherwise, and for textsMatch to hold. That is equivalent to the vector comparison: with one report expected, its text must be the expected one, and with none expected, any report makes the count wrong.

The expected text is a fixed prefix of 30 characters followed by the time filter, which is too long for the small-string buffer of the common standard libraries. Building it costs an allocation, and the braced vector copies it once more. Comparing the prefix and then the remainder against time needs neither. The decision whether a report is expected stays where it is, after the scanner has been made, so the callback only has to know the text and not whether the text is due.

One detail decides the shape of that state. Reporter is a std::function, and a lambda that captures several references may no longer fit its inline buffer, which would bring back an allocation per input. Keeping the state in one struct lets the lambda capture a single reference, as it does now, so its capture list does not change.

The copy of names can go as well, because createScanner takes both filters as std::string_view. The string read by FuzzedDataProvider comes off the front of the input, so the remaining bytes are one contiguous run at the end. remaining_bytes() gives their number, and the view starts at size minus that number. This is the same range that ConsumeRemainingBytesAsString would copy, so existing corpus entries keep their meaning. The buffer belongs to the fuzzer and outlives the call, so neither the view nor the failure printout can dangle.

In expectedTicks, the 128-bit sum exists so that the product with ticksPerMinute can be checked before narrowing. It is simpler to bound the minutes: the product fits exactly when the count is at most INT64_MAX / ticksPerMinute, which is 15372286728. Checking that after each digit keeps the sum small enough that the next step cannot overflow 64 bits, and it lets an overlong number stop earlier. The bound applies to the magnitude, so it covers both signs, matching the present lower limit of -INT64_MAX.

For "<15" both versions read 15 minutes and expect a maximum age of 9000000000 ticks. For "<15372286729" the present code computes 9223372037400000000, finds it above INT64_MAX and expects a report, whereas the new code refuses the count right after its last digit. One minute less gives 9223372036800000000 ticks and fits under both. If a non-digit follows an oversized count, the early stop changes nothing, since that text yields no value either way.

No header or other source has to change. What deserves pinning down is that the checks remain as strict as before: an existing corpus should replay without a failure, and seeds at the two minute counts above, with either sign, would exercise the new bound. For the pattern walk, the useful seeds are an empty list, a lone bar, "a||b" and a list ending in a bar. For the reports, "<" followed by a letter covers the single error, and a plain word covers the case where none may arrive.

@@ -15,6 +15,13 @@
 namespace {
 
 using narv::io::PathScan;
+
+// What the one error report says before it repeats the time filter.
+constexpr std::string_view reportPrefix = "Invalid Time Modified Filter: ";
+
+// The largest minute count whose ticks fit in 64 bits; it bounds the magnitude, so it holds for
+// either sign.
+constexpr std::int64_t maxMinutes = INT64_MAX / PathScan::ticksPerMinute;
 
 // Prints which check broke, with both filter texts, and aborts so the fuzzer keeps the input as a
 // crash; the %.*s form prints the views by length, since they need not end in a null byte.
@@ -41,26 +48,55 @@
     if (at == text.size()) {
         return std::nullopt;
     }
-    // A 128-bit sum cannot overflow here: it is at most INT64_MAX after each digit, so the next
-    // step stays below about 2^67, and the product with ticksPerMinute is checked before
-    // narrowing.
-    __int128 minutes = 0;
+    // The sum cannot overflow: it is at most maxMinutes after each digit, which leaves ample room
+    // for the next one.
+    std::int64_t minutes = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < '0' || text[at] > '9') {
             return std::nullopt;
         }
         minutes = minutes * 10 + (text[at] - '0');
-        if (minutes > INT64_MAX) {
+        // More digits only make the count larger, and anything else makes it unreadable.
+        if (minutes > maxMinutes) {
             return std::nullopt;
         }
     }
-    const __int128 ticks = (negative ? -minutes : minutes) * PathScan::ticksPerMinute;
-    // The lower bound is -INT64_MAX, so a result of exactly INT64_MIN counts as not fitting.
-    if (ticks > INT64_MAX || ticks < -static_cast<__int128>(INT64_MAX)) {
-        return std::nullopt;
+    return (negative ? -minutes : minutes) * PathScan::ticksPerMinute;
+}
+
+// Whether the patterns with a bar between each two spell out names. Walks along names instead of
+// joining the patterns, so a long list costs no allocation.
+bool arePieces(std::string_view names, const std::vector<std::string>& patterns) {
+    std::string_view rest = names;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i != 0) {
+            if (!rest.starts_with('|')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(patterns[i])) {
+            return false;
+        }
+        rest.remove_prefix(patterns[i].size());
     }
-    return static_cast<std::int64_t>(ticks);
+    // The walk alone cannot tell no patterns from one empty pattern, since both use up empty
+    // names. There must be no patterns exactly when names is empty.
+    return rest.empty() && names.empty() == patterns.empty();
 }
+
+// Judges each report as it arrives, so that no text is copied. One struct keeps the callback's
+// capture to a single reference, small enough for std::function to store in place.
+struct ReportCheck {
+    std::string_view time;
+    std::size_t count = 0;
+    bool textsMatch = true;
+
+    void take(std::string_view text) {
+        ++count;
+        textsMatch = textsMatch && text.starts_with(reportPrefix) && text.substr(reportPrefix.size()) == time;
+    }
+};
 
 } // namespace
 
@@ -68,26 +104,22 @@
     FuzzedDataProvider input(data, size);
     // The time filter takes at most 64 bytes; the pattern list takes all the rest.
     const std::string time = input.ConsumeRandomLengthString(64);
-    const std::string names = input.ConsumeRemainingBytesAsString();
+    // The bytes left over are one run at the end of the input, so the list is read in place.
+    const std::size_t left = input.remaining_bytes();
+    const std::string_view names(reinterpret_cast<const char*>(data) + (size - left), left);
 
-    std::vector<std::string> reports;
+    ReportCheck reports{time};
     const PathScan scanner = markdown::convert::createScanner(
         names, time, [&reports](const std::string& text, bool isInfo, std::uint32_t) {
             if (isInfo) {
                 std::abort();
             }
-            reports.push_back(text);
+            reports.take(text);
             return true;
         });
 
-    std::string joined;
-    for (std::size_t i = 0; i < scanner.includePatterns.size(); ++i) {
-        joined += (i == 0 ? "" : "|") + scanner.includePatterns[i];
-    }
-    // Joining alone cannot tell empty names from one empty pattern, since both join to "". The
-    // second test requires no patterns exactly when names is empty, so "a||b" must give "a", ""
-    // and "b".
-    if (joined != names || (names.empty() != scanner.includePatterns.empty())) {
+    // Empty pieces count too: "a||b" must give "a", "" and "b".
+    if (!arePieces(names, scanner.includePatterns)) {
         fail("patterns are not the pieces between the bars", names, time);
     }
 
@@ -109,8 +141,7 @@
     }
     // An unreadable count must give exactly one report, whose text holds the time filter as
     // received, with no trimming.
-    if (reports != (expectReport ? std::vector<std::string>{"Invalid Time Modified Filter: " + time}
-                                 : std::vector<std::string>{})) {
+    if (reports.count != (expectReport ? 1u : 0u) || !reports.textsMatch) {
         fail("wrong reports", names, time);
     }
     return 0;
